Reading a ZELMultiString moves the reader's offset before the strings are read, so each failure path in that operator has to put the offset back by hand. A path that misses this would break the promise that a failed read leaves the position alone. Simplify the list read so that it needs no such repair. Results, exceptions and final offsets must stay the same.

The operator that reads a ZELMultiString checks for the count, loads it, saves offset_ in start and then advances offset_ past the count. Each `*this >> item` advances it further. If a string fails or list.add runs out of memory, offset_ already points into the middle of the list, so both catch handlers assign start back to it. The handler for ZEL_BUF_ReadException exists only for that repair, because it rethrows the same exception. The result is correct today, but it depends on every handler repeating the assignment.

I prefer to leave offset_ alone until the list is complete. The class already has a constructor for a raw byte range, so I can build a second reader, rest, over data_ + offset_ with GetRemaining() bytes. The count and the strings are read through rest, and only its offset moves along the way. On success, offset_ grows by rest.GetOffset(). On a throw, rest is simply destroyed, and since it reads a raw range it owns no buffer to release. A scope guard that restores offset_ would also remove the repeated assignment, but it would keep the move-then-undo order and need a new type. Checking every string before reading any would walk the list twice.

Take a reader at offset 0 whose bytes hold a count of 2, an empty string (byte length 2 and its terminator), and then a string with the odd byte length 3 and three bytes of body. At present offset_ goes to 4, then to 10, the second string throws kMalformed, and the handler sets offset_ back to 0. With the second reader, rest stops at 10, the same exception passes through, and offset_ has been 0 throughout. For a successful read, take a reader at offset 10 with a list of one string of one character, which is 12 bytes long. Today offset_ goes from 10 to 14 to 22. In the new form rest ends at 12, and offset_ goes from 10 to 22 in one step.

The early check on the count has to survive unchanged. A count of 3 with 8 bytes after it needs at least 12, so it must still throw kShort before any string is read. Because rest has already consumed the count, its GetRemaining() is directly the 8 to compare with, and the subtraction of sizeof(uint32_t) goes away. The product stays 64-bit. The std::bad_alloc handler also stays, because list.add can still run out of memory and callers expect kNoMemory. An empty reader may have a null data_, but its offset is then 0, so adding it to the pointer is harmless.

Tests should pin the offset and the untouched target after a failure in a later string, and after a count that cannot fit. They should also read a list that starts at a nonzero offset and then read a value behind it, since that catches offset_ being assigned from rest instead of increased by it. An injected allocation failure probably does not reach list.add, because the vector appears to use the standard allocator, so that path needs checking by reading. The comment at the top of the file should also say how a list keeps the offset promise.

@@ -3,7 +3,9 @@
  * from a raw byte range, advancing one offset through it. Each read checks what remains before it
  * loads or allocates anything. Instead of returning partial data, it throws ZEL_BUF_ReadException
  * with kShort, kMalformed or kNoMemory. On a throw the offset is left where it was, so it still
- * marks the value that failed. peekString checks a string in full before the offset moves.
+ * marks the value that failed. Strings and lists keep to this in different ways: peekString checks
+ * a string in full before the offset moves, while a ZELMultiString is read through a second reader
+ * over the same bytes, and the offset moves past the list only when all of it has been read.
  */
 #include "zel/runtime/reader.h"
 
@@ -116,33 +118,29 @@
 }
 
 ZEL_BUF_BufferReader& ZEL_BUF_BufferReader::operator>>(ZELMultiString& value) {
-  if (GetRemaining() < sizeof(uint32_t)) throw ZEL_BUF_ReadException(Reason::kShort);
-  const uint32_t count = zel::wire::Load<uint32_t>(data_ + offset_);
+  // The count and the strings are read through `rest`, whose offset moves with each of them. This
+  // reader's offset stays before the count, so a failure partway leaves the whole list unread.
+  ZEL_BUF_BufferReader rest(data_ + offset_, GetRemaining());
+  const uint32_t count = rest.readScalar<uint32_t>();
   // Every string takes at least its prefix: a count that cannot fit is a short read, found
   // before anything is reserved for it.
   const uint64_t least = static_cast<uint64_t>(count) * zel::wire::kMinStringSize;
   // Example: a count of 3 needs at least 12 bytes after the count, so with 8 left the read fails
   // at once. The product is 64-bit, so a huge count cannot wrap around.
-  if (least > GetRemaining() - sizeof(uint32_t)) throw ZEL_BUF_ReadException(Reason::kShort);
-  const uint32_t start = offset_;
-  offset_ += sizeof(uint32_t);
+  if (least > rest.GetRemaining()) throw ZEL_BUF_ReadException(Reason::kShort);
   ZELMultiString list;
   try {
     for (uint32_t i = 0; i < count; ++i) {
       ZELString item;
-      *this >> item;
+      rest >> item;
       list.add(item);
     }
-  } catch (const ZEL_BUF_ReadException&) {
-    // The offset goes back to before the count, so a failure partway leaves the whole list unread,
-    // and value is untouched.
-    offset_ = start;
-    throw;
   } catch (const std::bad_alloc&) {
-    offset_ = start;
     throw ZEL_BUF_ReadException(Reason::kNoMemory);
   }
+  // The list is complete: only now do value and the offset change.
   value = std::move(list);
+  offset_ += rest.GetOffset();
   return *this;
 }
 
